The terminal tests for the filelist database choose only the second filelist, both from the `-B` list and from the hits of the global find. The `-B` list is also shown only after one of three filelists has been deleted. A fault in the first or last entry, or in a database with nothing to drop, would therefore go unnoticed. Please cover `-B` with all three filelists present, keeping them in TOLVANE.LDR and viewing the first. Also cover the global find opening the third filelist on its hit. The existing checks must stay as strong as they are.

The header comment sums up what these tests promise: `-B` drops the deleted filelist and views the chosen one, and the global find opens the second filelist on its hit. When I compare that with the test bodies, the chosen entry is the second one in both places. The `-B` test sends Down and Enter and waits for `[ BBS2.LST ]`, and the global find test ends by looking for `S2F32.RAR` on the cursor row.

The second of several entries is a reasonable first choice, because it proves that the cursor moves at all. It says little about the ends of the list, though. If the program opened the wrong file for an Enter without any movement, or lost the last hit when jumping to it, these tests would still pass. The ends are where an index that is off by one usually shows.

There is a second gap in the `-B` test. It makes three filelists, checks that `bbs3` is in TOLVANE.LDR, and then removes `BBS3.LST` before it starts the program. So the list is only ever seen after something has been dropped. A program that dropped one record too many from an intact database would not be caught by a test that always has a missing file to explain a shorter list.

For `-B` I add a test that deletes nothing. It waits for `N Avaialble BBS filelist [3]`, keeping the program's own spelling, because the test has to match the text on the screen. It then looks for each of the three stations on the screen, and for `bbs1`, `bbs2` and `bbs3` in TOLVANE.LDR. Reading the file after the list is on the screen matters, since that is when a wrong drop would already have been written.

The same test then sends Enter with no Down before it and expects `[ BBS1.LST ]`. The present test reaches `BBS2.LST` with exactly one Down, so the cursor must start on the first entry. After the news box the test looks for `S1F0.ZIP`, the counterpart of the `S2F0.ZIP` that the present test expects in the second filelist. That shows that the contents belong to the chosen file and not just the title.

For the global find I add a test that walks to the third hit. The present checks already establish that the result screen has `S1F31.RAR` for station 1 and `S3F33.RAR` for station 3, so the third entry and its file name are known. I send Down twice and wait for the station title after each one, so that Enter cannot overtake the cursor. Then I expect `[ BBS3.LST ]` and the hit at `lines[3 + 5]`, which is index 8 of the captured screen, the same row as in the test for the second filelist.

It helps to follow one input through. With the mask `*.rar`, the present test opens the second hit and requires line 8 to begin with `S2F32.RAR`. If the program mishandled only the third hit and opened the second filelist instead, that check would still pass. The new test would wait for `[ BBS3.LST ]`, see `[ BBS2.LST ]`, and fail after the default time-out of 20000 milliseconds with the captured screen in the message. Likewise, if an intact database lost its third record, the present `-B` test would stop only if the loss came before its check for `bbs3`. The new test would fail while waiting for `[3]`.

Both additions need steps that the present tests spell out inline. The sequence of waiting for `Press any key`, sending Enter and waiting for `F7 find` stands in three places already, and three more copies would make the tests hard to read. I move it into a fixture function, `PassNews`. The longer sequence from the first view to the `Found value items` line goes into `FindRarInAll`, which starts with `PassNews`. The waits, keys and texts are the same as before, so the old tests lose no check.

The one trap in moving assertions into functions is that a fatal gtest failure only returns from the function it stands in. Without care, a missing news box would fail inside `PassNews`, and the test would carry on, sending keys to a screen in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call inside `FindRarInAll`, so the test stops where it stopped before. It also reports the calling line, which is useful now that several tests share the same waits.

I considered turning the tests into a parameterised suite over the station number. That would shorten the code, but the `-B` cases differ in more than a number: one deletes a file and checks that its record is gone, while the other requires all three records to remain. Folding that into parameters would need conditions inside the test body. Separate tests with shared steps keep each expectation in plain sight, and a failing test name says which end of the list is at fault.

I leave out two tempting cases. One is pressing Enter on the first global hit, which points into the filelist that is already open. The news box has been dismissed for it, so whether another one appears is something these tests do not settle, and I do not want to guess. The other is deleting every filelist and expecting `Base not found`. That is probably what happens, but the present test only establishes that text for a home without any filelists.

The functions take `const TmuxTerminal&`, which works because `WaitFor`, `Keys`, `Type` and `Capture` are all const members. No new header is needed. The comment at the top of the file has to change too, since it says that the global find opens the second filelist and does not mention the intact list. What the new tests pin down is the count, the surviving records, the file opened at each end, and the row of the last hit.

@@ -1,6 +1,7 @@
 // The filelist database in the real terminal (tmux, 80 x 25): -B lists the known filelists,
-// drops the deleted one from TOLVANE.LDR and views the chosen one; "Base not found" without
-// any; the global find by name across three filelists opens the second one on its hit.
+// keeps them all in TOLVANE.LDR or drops the deleted one, and views the chosen one; "Base not
+// found" without any; the global find by name across three filelists opens the second or the
+// last one on its hit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,23 @@
         EXPECT_TRUE(t->Started());
         return t;
     }
+    // A first view shows the news box over the filelist: a key closes it.
+    void PassNews(const TmuxTerminal& t) {
+        ASSERT_TRUE(t.WaitFor("Press any key")) << t.Capture();
+        t.Keys({"Enter"});
+        ASSERT_TRUE(t.WaitFor("F7 find")) << t.Capture();
+    }
+    // From the first view of a filelist to the hits of "*.rar" in all three.
+    void FindRarInAll(const TmuxTerminal& t) {
+        ASSERT_NO_FATAL_FAILURE(PassNews(t));
+        t.Keys({"C-F7"});
+        ASSERT_TRUE(t.WaitFor("Global find items")) << t.Capture();
+        t.Keys({"C-y"});
+        t.Type("*.rar");
+        t.Keys({"Enter"});
+        ASSERT_TRUE(t.WaitFor("Found value items file name [3] listed in 3 filelist(s)"))
+            << t.Capture();
+    }
     ScratchDir dir;
     fs::path home = dir / "home";
 };
@@ -64,6 +82,25 @@
     auto t = Run({"-B"});
     ASSERT_TRUE(t->WaitFor("EXIT=99")) << t->Capture();
     EXPECT_NE(t->Capture().find("Base not found"), std::string::npos) << t->Capture();
+}
+
+TEST_F(DatabaseTerminal, KeepsAllFilelistsThatExistAndViewsTheFirst) {
+    MakeLists();
+    auto t = Run({"-B"});
+    ASSERT_TRUE(t->WaitFor("N Avaialble BBS filelist [3]")) << t->Capture();
+    const std::string screen = t->Capture();
+    const std::string ldr = ReadFile(home / "TOLVANE.LDR");
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_NE(screen.find("  Station " + n + " BBS"), std::string::npos) << screen;
+        EXPECT_NE(ldr.find("bbs" + n), std::string::npos) << ldr;
+    }
+    t->Keys({"Enter"});
+    ASSERT_TRUE(t->WaitFor("[ BBS1.LST ]")) << t->Capture();
+    ASSERT_NO_FATAL_FAILURE(PassNews(*t));
+    EXPECT_NE(t->Capture().find("S1F0.ZIP"), std::string::npos) << t->Capture();
+    t->Keys({"F10"});
+    ASSERT_TRUE(t->WaitFor("EXIT=0")) << t->Capture();
 }
 
 TEST_F(DatabaseTerminal, ListsKnownFilelistsDropsTheDeletedOneAndViews) {
@@ -80,9 +117,7 @@
     EXPECT_NE(ldr.find("bbs2"), std::string::npos) << ldr;
     t->Keys({"Down", "Enter"});
     ASSERT_TRUE(t->WaitFor("[ BBS2.LST ]")) << t->Capture();
-    ASSERT_TRUE(t->WaitFor("Press any key")) << t->Capture();  // the news box of a first view
-    t->Keys({"Enter"});
-    ASSERT_TRUE(t->WaitFor("F7 find")) << t->Capture();
+    ASSERT_NO_FATAL_FAILURE(PassNews(*t));
     EXPECT_NE(t->Capture().find("S2F0.ZIP"), std::string::npos) << t->Capture();
     t->Keys({"F10"});
     ASSERT_TRUE(t->WaitFor("EXIT=0")) << t->Capture();
@@ -91,16 +126,7 @@
 TEST_F(DatabaseTerminal, GlobalFindByNameOpensTheSecondFilelistOnItsHit) {
     MakeLists();
     auto t = Run({"-V", (dir / "bbs1" / "BBS1.LST").string()});
-    ASSERT_TRUE(t->WaitFor("Press any key")) << t->Capture();  // the news box of a first view
-    t->Keys({"Enter"});
-    ASSERT_TRUE(t->WaitFor("F7 find")) << t->Capture();
-    t->Keys({"C-F7"});
-    ASSERT_TRUE(t->WaitFor("Global find items")) << t->Capture();
-    t->Keys({"C-y"});
-    t->Type("*.rar");
-    t->Keys({"Enter"});
-    ASSERT_TRUE(t->WaitFor("Found value items file name [3] listed in 3 filelist(s)"))
-        << t->Capture();
+    ASSERT_NO_FATAL_FAILURE(FindRarInAll(*t));
     const std::string screen = t->Capture();
     EXPECT_NE(screen.find("Station 1 BBS   \xE2\x94\x82S1F31.RAR"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Station 3 BBS   \xE2\x94\x82S3F33.RAR"), std::string::npos) << screen;
@@ -109,9 +135,7 @@
     t->Keys({"Enter"});
     // The second filelist, its hit on the cursor row with five lines above it.
     ASSERT_TRUE(t->WaitFor("[ BBS2.LST ]")) << t->Capture();
-    ASSERT_TRUE(t->WaitFor("Press any key")) << t->Capture();
-    t->Keys({"Enter"});
-    ASSERT_TRUE(t->WaitFor("F7 find")) << t->Capture();
+    ASSERT_NO_FATAL_FAILURE(PassNews(*t));
     const auto lines = t->Lines();
     ASSERT_GT(lines.size(), 9u);
     EXPECT_EQ(lines[3 + 5].rfind("S2F32.RAR", 0), 0u) << t->Capture();
@@ -119,5 +143,24 @@
     ASSERT_TRUE(t->WaitFor("EXIT=0")) << t->Capture();
 }
 
+TEST_F(DatabaseTerminal, GlobalFindByNameOpensTheLastFilelistOnItsHit) {
+    MakeLists();
+    auto t = Run({"-V", (dir / "bbs1" / "BBS1.LST").string()});
+    ASSERT_NO_FATAL_FAILURE(FindRarInAll(*t));
+    t->Keys({"Down"});
+    ASSERT_TRUE(t->WaitFor("[ Station 2 BBS: AREA2 - Files ]")) << t->Capture();
+    t->Keys({"Down"});
+    ASSERT_TRUE(t->WaitFor("[ Station 3 BBS: AREA3 - Files ]")) << t->Capture();
+    t->Keys({"Enter"});
+    ASSERT_TRUE(t->WaitFor("[ BBS3.LST ]")) << t->Capture();
+    ASSERT_NO_FATAL_FAILURE(PassNews(*t));
+    // The same cursor row as for the second filelist.
+    const auto lines = t->Lines();
+    ASSERT_GT(lines.size(), 9u);
+    EXPECT_EQ(lines[3 + 5].rfind("S3F33.RAR", 0), 0u) << t->Capture();
+    t->Keys({"F10"});
+    ASSERT_TRUE(t->WaitFor("EXIT=0")) << t->Capture();
+}
+
 }  // namespace
 }  // namespace tolvane::test
